When building a screen-saver payload fails, the payload code only returns false. A refused saver name, an oversized record or payload, and a sink that rejects bytes all look the same, and a caller that ignores the result hides the failure completely. We want each of these failures to leave one readable line on standard error that says what was refused or could not be written, how large it was and, for failed writes, at which offset. Return values, the bytes written and their order must stay as they are.

The functions here that build a payload report trouble in one way only: they return false. SetSaverName does so for a name of 260 bytes or more, WriteHeader and WriteRecord do so when Put fails, the vector overload of WriteRecord does so above UINT32_MAX, and WriteScreenSaverFile does so both for an oversized payload and for any of its four writes. The facts that would explain the failure, such as the size, the limit and the position, are known at that moment and are then lost.

The callers cannot make up for this. The build pipeline answers a failed WriteHeader and a failed WriteRecord with the same Fail(CannotWrite(result_.workingPath)), so the user probably learns the path but not whether the header or a photo was being written. The pipeline also calls header.SetSaverName(name) as a plain statement. If an overlong name ever gets that far, the name already stored simply stays, and nothing records that the new one was refused.

The messages therefore belong in this code, because only this code knows which piece failed. I could return a richer result type, but that would alter declarations that every caller compiles against, and the callers only need a boolean to decide what to do. A diagnostic line beside the unchanged boolean gives a person the explanation and leaves the control flow alone.

The code has no logger to hook into, so I use standard error through std::fprintf. One small function, LogFailure, adds the prefix "payload: " and the newline, and it writes the whole line with a single call. I build the text with std::string and std::to_string instead of printf conversions. The sizes are a mix of size_t, uint32_t and uint64_t, and string building avoids choosing a matching conversion for each of them on both Windows and Linux.

A diagnostic must not destroy evidence that the caller may want. A sink that fails on a disk error probably leaves the cause in errno, and a caller may look at it after false comes back. Since fprintf can overwrite errno, LogFailure saves the value before printing and restores it afterwards. The Windows last-error value gets no such treatment, because that would pull a platform header into portable code. Whether any caller reads that value after a failed write still has to be checked.

For the saver name, the useful facts are the length and the limit. With a 260-byte name, SetSaverName returns false silently today. With the new lines it still returns false and still stores nothing, but it also prints "payload: saver name refused: 260 bytes, at most 259 fit". A name of 259 bytes passes the comparison as before and prints nothing. I leave the name itself out of the message, because it may hold control characters or an encoding that the terminal does not share.

For the writer, the position matters most. The counter written_ advances only when Put succeeds, so after a failure it still holds the offset at which the refused piece begins. Suppose that 296 bytes have been accepted and the next record is a JPEG of 5000 bytes. If the sink takes the 4-byte length but rejects the image, WriteRecord returns false today without a word. In future it also prints "payload: cannot write the image of a record (JPEG, 5000 bytes) at payload offset 300". If the length field is what fails, the message names that field and offset 296.

To tell these two cases apart, I split the present expression, which joins both Put calls with &&, into two checks. The behaviour is the same: the image is attempted only after the length has gone out, and the first failure ends the call. The record description uses DetectImageFormat and ImageFormatName, so unrecognised data appears as "unknown". This detection runs only on the failure path and checks the byte count before it looks at the data, so an empty record is safe too.

WriteScreenSaverFile writes four pieces, and two of them are the same length field, so the message has to say which one failed. I replace the chained expression with a small table of names and byte vectors and loop over it in the same order, adding up the offset along the way. With a 1000-byte template and a 292-byte payload, a sink that refuses the payload now produces "payload: cannot write the payload (292 bytes) at file offset 1004". The loop stops at the first refusal, just as && does.

The two checks against UINT32_MAX get the same treatment as the name: they report the actual size and the largest size that the length field can hold. On a platform with a 32-bit size_t these conditions can never be true, and that does not change. The offset in any message is where the piece starts, not how far the sink got, because a sink may have consumed part of a piece before it returned false.

I deliberately do not log successful calls or unrecognised image formats. DetectImageFormat is also run by a fuzz target and used by the builder on file heads, where an unknown result is an ordinary answer and not a failure. Each failing call should print exactly one line, so only the public functions print, and Put stays quiet. Otherwise a single rejected record would show up twice, once without any context.

A test can capture standard error, offer a 260-byte name and check both the message and that the old name survives. A sink that fails on its n-th write covers the rest: the header, the length field, the image and each of the four file pieces, with one line expected per failure and none on success. Existing expectations on return values and bytes should hold unchanged. If some test compares the builder's entire error output, it has to be checked against the additional line.

@@ -2,18 +2,47 @@
  * Turns the header, photo records and whole screen-saver file into bytes, and loads single fields
  * back. The fields are built byte by byte with shifts, so the layout does not depend on the
  * machine's byte order. PayloadWriter sends its bytes through Put, which keeps the running total;
- * it does not enforce order, so the caller writes the header first and then the records.
+ * it does not enforce order, so the caller writes the header first and then the records. A call
+ * that refuses its input or cannot write says why in one line on standard error and returns false.
  */
 #include "core/payload_format.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace slide {
+
+namespace {
+
+// Prints one line about a call that is going to return false. errno is put back afterwards, since
+// the caller may still want the reason that a failed sink left there.
+void LogFailure(const std::string& message) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "payload: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "a record (JPEG, 5000 bytes)".
+std::string DescribeRecord(const uint8_t* imageBytes, uint32_t byteLength) {
+    return std::string("a record (") + ImageFormatName(DetectImageFormat(imageBytes, byteLength)) +
+           ", " + ByteCount(byteLength) + ")";
+}
+
+}  // namespace
 
 bool PayloadHeader::SetSaverName(const std::string& name) {
     // A name of 259 bytes fits and one of 260 is refused, which keeps at least one zero byte at
     // the end. The test comes before the fill, so a refused name leaves the old one in place.
-    if (name.size() >= kSaverNameBytes) return false;
+    if (name.size() >= kSaverNameBytes) {
+        LogFailure("saver name refused: " + ByteCount(name.size()) + ", at most " +
+                   std::to_string(kSaverNameBytes - 1) + " fit");
+        return false;
+    }
     saverName.fill(0);
     std::memcpy(saverName.data(), name.data(), name.size());
     return true;
@@ -78,32 +107,75 @@
 
 bool PayloadWriter::WriteHeader(const PayloadHeader& header) {
     const std::vector<uint8_t> bytes = EncodePayloadHeader(header);
-    return Put(bytes.data(), bytes.size());
+    if (!Put(bytes.data(), bytes.size())) {
+        LogFailure("cannot write the header (" + ByteCount(bytes.size()) + ", effects: " +
+                   std::to_string(header.effectNumbers.size()) + ", images: " +
+                   std::to_string(header.imageCount) + ") at payload offset " +
+                   std::to_string(written_));
+        return false;
+    }
+    return true;
 }
 
 bool PayloadWriter::WriteRecord(const uint8_t* imageBytes, uint32_t byteLength) {
     std::vector<uint8_t> length;
     AppendU32(length, byteLength);
-    return Put(length.data(), length.size()) && Put(imageBytes, byteLength);
+    // A failed Put leaves written_ alone, so it is the offset at which the refused piece begins.
+    if (!Put(length.data(), length.size())) {
+        LogFailure("cannot write the length field of " + DescribeRecord(imageBytes, byteLength) +
+                   " at payload offset " + std::to_string(written_));
+        return false;
+    }
+    if (!Put(imageBytes, byteLength)) {
+        LogFailure("cannot write the image of " + DescribeRecord(imageBytes, byteLength) +
+                   " at payload offset " + std::to_string(written_));
+        return false;
+    }
+    return true;
 }
 
 bool PayloadWriter::WriteRecord(const std::vector<uint8_t>& imageBytes) {
-    if (imageBytes.size() > UINT32_MAX) return false;
+    if (imageBytes.size() > UINT32_MAX) {
+        LogFailure("record refused: " + ByteCount(imageBytes.size()) + ", at most " +
+                   std::to_string(UINT32_MAX) + " fit the length field");
+        return false;
+    }
     return WriteRecord(imageBytes.data(), static_cast<uint32_t>(imageBytes.size()));
 }
 
 bool WriteScreenSaverFile(ByteSink& out, const std::vector<uint8_t>& playerTemplate,
                           const std::vector<uint8_t>& payload) {
-    if (payload.size() > UINT32_MAX) return false;
+    if (payload.size() > UINT32_MAX) {
+        LogFailure("payload refused: " + ByteCount(payload.size()) + ", at most " +
+                   std::to_string(UINT32_MAX) + " fit the length field");
+        return false;
+    }
     std::vector<uint8_t> length;
     AppendU32(length, static_cast<uint32_t>(payload.size()));
     // The second length lets a reader start from the file's end without knowing the template's
     // size: with a 1000-byte template and a 292-byte payload the file has 1300 bytes, and the
     // payload begins at 1300 - 4 - 292 = 1004.
-    return out.Write(playerTemplate.data(), playerTemplate.size()) &&
-           out.Write(length.data(), length.size()) &&
-           out.Write(payload.data(), payload.size()) &&
-           out.Write(length.data(), length.size());
+    struct Part {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Part parts[] = {
+        {"player template", playerTemplate},
+        {"first payload length", length},
+        {"payload", payload},
+        {"second payload length", length},
+    };
+    uint64_t offset = 0;
+    for (const Part& part : parts) {
+        if (!out.Write(part.bytes.data(), part.bytes.size())) {
+            LogFailure(std::string("cannot write the ") + part.name + " (" +
+                       ByteCount(part.bytes.size()) + ") at file offset " +
+                       std::to_string(offset));
+            return false;
+        }
+        offset += part.bytes.size();
+    }
+    return true;
 }
 
 ImageFormat DetectImageFormat(const uint8_t* b, size_t n) {
